The short-file part of the conversion benchmark can report success when files were not read. Failed opens do not count against the time goal, so a pass that reads nothing can still be "under 2 s". The length goal looks only at a sum, which lets several unread files or wrong lengths slip through. Both goals should be missed when any read fails, and the length goal should hold for each file in every run.

The opening part times 1,000 calls of ReadAudioFileFacts per run and adds up durationMs for the files whose facts are ok(). A file that is not ok() simply adds nothing, and no count of it is kept. The time goal then looks only at mo < 2.0, and a read that fails at once is probably cheaper than one that succeeds, so failures help that goal. The result of QFile::copy is not checked either, so a missing file shows up nowhere except as a smaller total.

The length goal is meant to catch this, but it compares the total with 4,000,000 ms and allows 60 ms a file as one pooled allowance of 60,000 ms. Suppose 15 files cannot be read and the other 985 give exactly 4,000 ms. The total is 3,940,000 ms, the difference is exactly 60,000 ms, and the goal is met, although 15 files were never read. Lengths of 3,000 ms and 5,000 ms in two files also cancel out completely. In addition, lastTotal is overwritten by each run, so only the last run is judged. If every read fails, the length goal is missed, but the time goal can still say "met" for work that was not done.

I keep two figures across all runs instead of the total: unread, the number of failed reads, and worstOffMs, the largest distance of any read length from 4,000 ms. The time goal needs unread to be 0 as well as a median under 2 s, and when reads have failed its figure is their number instead of a time. The length goal needs unread to be 0 and worstOffMs to be at most 60. With 15 unreadable files in each of the 5 runs, unread is 75 of 5,000 reads and both goals are missed. With one 3,000 ms file and one 5,000 ms file, worstOffMs is 1,000 and the length goal is missed, while the time goal still rests on the time alone.

Tightening the pooled allowance would be a smaller change, but opposite errors would still cancel and the time goal would still ignore failures. Stopping at the first failed read would hide how many files are affected. The two updates inside the clock are a comparison and an increment, which is negligible beside opening a file. The files are all copies of one file, so a healthy run that keeps the total within its allowance also keeps each length within 60 ms.

The output changes in wording: the summary line also gives the failed reads, and the length goal reports the largest deviation instead of a total in milliseconds. The comment at the top of the file should state the new rule. The cases worth checking by hand are a missing copy, which must miss both goals, a deviation of exactly 60 ms, which is still accepted, and 61 ms, which is not.

@@ -4,7 +4,8 @@
 // thread, no process start); ffmpeg pays its process start and encodes on
 // one thread. Wall and processor time for both. Both outputs are decoded by
 // ffmpeg and must hold the source's format and length (within one frame of
-// the codec). Prints medians of 5 runs and the ratios (ours / reference;
+// the codec). A short file that cannot be read misses both goals of the
+// opening part. Prints medians of 5 runs and the ratios (ours / reference;
 // 1.0 or less is as fast or faster); the goals and verdicts come last.
 #include <QCoreApplication>
 #include <QDataStream>
@@ -126,26 +127,34 @@
     for (int i = 0; i < 1000; ++i)
         QFile::copy(one, QStringLiteral("%1/f%2.mp3").arg(mp3Dir).arg(i, 4, 10, QLatin1Char('0')));
     std::vector<double> opens;
-    qint64 lastTotal = 0;
+    // Over all runs, so that a failure in any of them shows.
+    const int reads = runs * 1000;
+    int unread = 0;
+    qint64 worstOffMs = 0; // the largest distance of a read length from 4 s
     for (int r = 0; r < runs; ++r) {
         QElapsedTimer t;
         t.start();
-        qint64 total = 0;
         for (int i = 0; i < 1000; ++i) {
             const AudioFileFacts facts =
                 ReadAudioFileFacts(QStringLiteral("%1/f%2.mp3").arg(mp3Dir).arg(i, 4, 10, QLatin1Char('0')), false);
             if (facts.ok())
-                total += facts.durationMs;
+                worstOffMs = std::max<qint64>(worstOffMs, std::llabs(facts.durationMs - 4000));
+            else
+                ++unread;
         }
         opens.push_back(t.nsecsElapsed() / 1e9);
-        lastTotal = total;
     }
     const double mo = median(opens);
-    std::printf("%-20s %.3f s for 1,000 files\n", "Open + length", mo);
-    goals.judge("opening 1,000 short MP3 files and reading their length", QStringLiteral("%1 s").arg(mo, 0, 'f', 3),
-                "under 2 s", mo < 2.0);
+    const bool allRead = unread == 0;
+    std::printf("%-20s %.3f s for 1,000 files, %d of %d reads failed\n", "Open + length", mo, unread, reads);
+    // A failed read may be quicker than a good one: the time counts only when all were read.
+    goals.judge("opening 1,000 short MP3 files and reading their length",
+                allRead ? QStringLiteral("%1 s").arg(mo, 0, 'f', 3)
+                        : QStringLiteral("%1 of %2 reads failed").arg(unread).arg(reads),
+                "under 2 s", allRead && mo < 2.0);
     // Each file is 4 s; a length read from the frame count may be off by a frame.
-    goals.judge("their lengths, in all", QStringLiteral("%1 ms").arg(lastTotal), "4,000,000 ms +- 60 ms a file",
-                std::llabs(lastTotal - 1000LL * 4000) <= 1000 * 60);
+    goals.judge("the length of each",
+                QStringLiteral("at most %1 ms off, %2 of %3 reads failed").arg(worstOffMs).arg(unread).arg(reads),
+                "4,000 ms +- 60 ms, no read failed", allRead && worstOffMs <= 60);
     return goals.finish();
 }
